When a skin writer puts the words of a name in the wrong order, such as opacityShadow or opacity_shadow for shadowOpacity, nearest returns an empty string. The distance in letters is large, although the writer knew the right words, so the lint has no name to suggest for an easy mistake. We want nearest to return the candidate that results when the front words of such a name are moved behind the rest, with the word boundaries taken from separators or capitals. Texts that already get a suggestion must keep the one they get today.

Today nearest judges a candidate by one measure only: the result of editDistance between the normalised text and the normalised candidate, which has to be below bestDistance. That suits a missing or doubled letter. It does not suit words in the wrong order, because editDistance works on letters and has no cheap step for moving a whole word. Its swap test covers two neighbouring letters and nothing longer.

With the candidates "shadowOpacity" and "glowOpacity", the text "opacityShadow" normalises to "opacityshadow". Against "shadowopacity", nearly every letter has to be replaced, or one whole word deleted and inserted again. bestDistance probably starts from a small share of the name's length, so neither candidate gets below it, best stays empty and nearest returns "". The callers use the result of nearest for their suggestions, so here the writer gets none, although the intended key is obvious.

I could raise the allowed distance, but that would let in unrelated names long before it admitted a swapped pair of words. I could also split text and candidate into words, sort both lists and compare them. That fails for vocabulary words, because the tables hold them in normalised form without any separator or capital, so "frostedglass" gives no boundary to split at. The writer's text usually does have boundaries. I therefore take them from the text alone, build the turned-around spelling from it and compare that with the normalised candidate.

The new helper isReordered tries each place in the text where a word may start, which is after a separator or at an ASCII capital. It joins the normalised rest to the normalised front and asks whether the result equals the name. For "opacityShadow" the only such place is the S, which gives "shadow" plus "opacity", and this equals the normalised form of "shadowOpacity". nearest then returns the candidate as written. In the same way "glass_frosted" with the candidate "frostedglass" goes from "" to "frostedglass". To detect a capital I compare nameCharacter(c) with c, since that function changes only ASCII capitals, and the three separators move into isSeparator so that normalised and the new helper cannot disagree about them.

The new step runs only when best is still empty after the loop over distances. An exact reordering might be a better guess than some candidate a few letters away, but giving it priority would change suggestions that are returned today. As a fallback it can only replace an empty result. I also require the turned-around spelling to match exactly instead of measuring its distance. Every extra spelling that tolerated slips would be another chance for an unrelated name to match, and a wrong suggestion is worse than none.

Every capital counts as the start of a word, even after another capital. This is needed for "offsetXShadow", where the split before the S has to give "shadowoffsetx". The price is that "OPACITY_SHADOW" is tried at almost every letter, but those extra attempts need an exact match and so do no harm. A text without separators or capitals offers no boundary and gets the same answer as before. Only the front and the rest change places, so a full reversal of three words is not recognised by this step.

A linted value may be long, and isReordered builds a new string at each boundary. nearest therefore compares the sizes of the two normalised names first. Moving words never changes the number of letters, so candidates of another size cannot match, and a long value in capitals costs nothing beyond the size comparison for ordinary short names. Each spelling is dropped before the next one is built, so they do not pile up in memory.

Tests should pin down "opacityShadow" and "opacity_shadow" giving "shadowOpacity", and "glass_frosted" giving "frostedglass" as a candidate without boundaries. The existing expectations must hold as well: "shadow_opacty" still finds "shadowOpacity" by distance, and "banana" has no separator or capital, so it still gives "". The signature stays the same, and the comments that describe nearest need to mention the second step.

@@ -2,8 +2,8 @@
  * Checks skin values and describes them to the writer of a skin. acceptedBy gives a sentence for a
  * field's kind. acceptsText runs readText into throwaway storage and keeps only whether it
  * succeeded. wordsOf and usualWords list a vocabulary's spellings. nearest picks a close candidate
- * by edit distance over names that ignore case and separators. toUtf8 encodes the wide text of
- * skins for messages.
+ * by edit distance over names that ignore case and separators, and failing that one with the same
+ * words in another order. toUtf8 encodes the wide text of skins for messages.
  */
 #include "tools/skin_lint/accepted.h"
 
@@ -41,13 +41,15 @@
 
 char nameCharacter(char c) { return static_cast<char>(lowerAscii(static_cast<wchar_t>(c))); }
 
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
 // Drops '_', '-' and ' ' and lowers ASCII letters, so "font_weight", "font-weight" and
 // "FontWeight" all become "fontweight" and compare equal.
 std::string normalised(std::string_view text)
 {
     std::string result;
     for (const char c : text) {
-        if (c != '_' && c != '-' && c != ' ')
+        if (!isSeparator(c))
             result += nameCharacter(c);
     }
     return result;
@@ -77,6 +79,22 @@
     }
     // With an empty left no row is built, and the result is right.size().
     return old.back();
+}
+
+// Whether moving the front words of the text behind the rest spells the name, which is normalised:
+// "opacityShadow" and "opacity_shadow" both give "shadowopacity". Only the text has to show where its
+// words begin, since the words of a vocabulary do not.
+bool isReordered(std::string_view text, std::string_view name)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Every capital counts, also one after another, so that "offsetXShadow" is split before the S.
+        const bool isCapital = nameCharacter(text[i]) != text[i];
+        if (!isCapital && !isSeparator(text[i - 1]))
+            continue;
+        if (normalised(text.substr(i)) + normalised(text.substr(0, i)) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,7 +184,8 @@
 }
 
 // Compares the normalised spellings but returns the candidate as written. Because the comparison
-// is strict, the first of two equally near candidates wins.
+// is strict, the first of two equally near candidates wins. Only when none is near does a candidate
+// count that has the words of the text in another order.
 std::string nearest(std::string_view text, const std::vector<std::string>& candidates)
 {
     const std::string wanted = normalised(text);
@@ -181,7 +200,15 @@
             best = candidate;
         }
     }
-    return best;
+    if (!best.empty())
+        return best;
+    for (const std::string& candidate : candidates) {
+        const std::string name = normalised(candidate);
+        // Moving words keeps the number of letters, so most candidates are settled by their size.
+        if (name.size() == wanted.size() && isReordered(text, name))
+            return candidate;
+    }
+    return {};
 }
 
 std::string toUtf8(std::wstring_view text)
